When a menu series ends early, its output can give the wrong reason. If the engine is asked to quit while the pilot is on the panels, the series prints that it is stuck, and in one case a quit prints nothing at all. A real timeout says little about what the front-end was doing.

A quit should get its own line, with how many of the requested runs were recorded. A timeout should keep its present wording and add the frames spent, plus the level and run state at that moment. Results, counts and the summary stay as they are.

PilotUntil steps the engine until its condition holds, and its loop also stops when the frame budget is used up or when engine.QuitRequested() is true. All it hands back is a bool, so false covers both a timeout and a quit. Play reads false as being stuck in both places where it calls the function, and that is where the wrong message comes from.

The case after the last level is the easiest to hit. Take a series of 5 levels where a quit arrives during level 3. BotRun stops when the engine quits, its result is pushed, and the level loop ends with 3 runs. Play then waits for the last Game_Manager_Qim_Games to go away. If that manager is still up, done() is false, the loop takes no step because of the quit, and the output is "menu-series: stuck on the panel after the last level". No frame was spent on that panel, and level 3 was not the last level asked for.

The opposite case is silent. If the manager is already gone when the wait begins, done() is true at once and PilotUntil reports success. With 3 runs out of 5, completed becomes false, but no line on out explains why. So the quit has to be handled after a successful wait as well as after a failed one.

I let PilotUntil return a small struct holding how the stretch ended and how many frames it took. The obvious alternative is to keep the bool and have each caller test engine.QuitRequested() after a false. That would fix the wrong word, but it repeats the decision at both calls and still loses the frame count, which a timeout message should carry. Three named outcomes also make each caller compare against Reached, so the condition says what it means.

The order of the checks at the end matters. If the condition holds after the same step in which a quit was requested, the stretch counts as Reached, which is what the bool gives today. If the condition does not hold and a quit is pending, it counts as Quit, even when that step also used the last frame of the budget. TimedOut is left for a stretch that used its frames without a quit. The condition is still tested before the first step, so one that already holds costs no frame.

For a timeout, the present line names the stretch but not the state of the game. Game_Manager_Qim_Games::instance gives the level whose panels are up, and Gameplay::Instance tells whether the run is playing or won. The panels themselves are also designer-set objects on the manager, and naming the active one would be more precise. However, that depends on GameObject calls this code does not use so far, so I stay with the level and the run. A run that is neither playing nor won may be waiting for its tap or lost, and the text says just that instead of guessing. Both pointers can be null, so each is checked before use.

Here is a timeout before level 2 with a fixed step of 0.02 s. MAX_PANEL_SECONDS is 120, so the budget is about 6000 frames. Today the line is "menu-series: stuck on the menu's panels before level 2". If level 1 is still up with its run won, the new line is "menu-series: stuck on the menu's panels before level 2 (6000 frames, level 1, run won)". The old wording remains the start of the line, so anything that searches for it still finds it. A comparison against the whole line would not match any more, and that should be checked before relying on it.

For the quit during level 3 of 5, the new line is "menu-series: quit requested, 3 of 5 runs recorded", whether or not the manager is still up. I say recorded and not finished, because the interrupted run is in the results too. The same line serves a quit on the panels before a level, where the count is the number of runs already pushed. When all the requested runs are in and the last panel has been left, completed is true and no quit line is printed, even if a quit is pending by then.

The results do not move. Both early returns still go through finish(), so the picked and prompt counts are copied as before, and completed is still computed from the number of runs. The extra line after the final wait needs both an incomplete series and a pending quit, so an incomplete count alone does not claim a quit that never happened. With a null out, the reporting functions write nothing.

Tests should pin down both quit cases, with the manager still up and with it already gone, and expect exactly one quit line and no stuck line in each. A third test should let the panels time out without a quit, and check for the old wording followed by the frame count and the state. A complete series should print neither kind of line.

@@ -2,7 +2,8 @@
  * Plays levels back to back through the menus. For each level one shared pilot holds the engine's
  * input until a level is playing, then lets go so that a fresh bot can steer the run through
  * BotRun. A last stretch with the pilot waits for the final level's game manager to go away. A
- * stretch that runs out of frames ends the series early, with the results so far still returned.
+ * stretch that runs out of frames, or a quit request, ends the series early: a line tells which
+ * of the two it was, and the results so far are still returned.
  */
 #include "bot/MenuSeries.h"
 
@@ -26,21 +27,75 @@
     return int(seconds / step);
 }
 
-// Steps with the pilot at the controls until `done` holds; false on a timeout.
+// How a stretch with the pilot at the controls ended.
+enum class StretchEnd {
+    Reached,  // the awaited condition holds
+    TimedOut, // the frames ran out first
+    Quit      // the engine was asked to quit first
+};
+
+struct PilotStretch {
+    StretchEnd end = StretchEnd::TimedOut;
+    int frames = 0; // engine steps taken
+};
+
+// Steps with the pilot at the controls until `done` holds, the frames run out or the engine is
+// asked to quit.
 template <class Done>
-bool PilotUntil(engine::Engine& engine, MenuPilot& pilot, Done done) {
-    const int frames = FrameBudget(engine, MenuSeries::MAX_PANEL_SECONDS);
+PilotStretch PilotUntil(engine::Engine& engine, MenuPilot& pilot, Done done) {
+    const int budget = FrameBudget(engine, MenuSeries::MAX_PANEL_SECONDS);
+    PilotStretch stretch;
     pilot.Attach(engine);
     // Tested before the first step, so a condition that already holds costs no frame.
     bool reached = done();
-    for (int f = 0; f < frames && !reached && !engine.QuitRequested(); ++f) {
+    while (!reached && stretch.frames < budget && !engine.QuitRequested()) {
         engine.Step();
+        ++stretch.frames;
         reached = done();
     }
     // Reached on success, timeout and quit alike, so the pilot no longer drives the input when the
     // bot takes over.
     MenuPilot::Detach(engine);
-    return reached;
+    if (reached)
+        stretch.end = StretchEnd::Reached;
+    else if (engine.QuitRequested())
+        stretch.end = StretchEnd::Quit;
+    return stretch;
+}
+
+// The level whose panels are up and the state of its run, for the line of a timeout.
+std::string Whereabouts() {
+    const Game_Manager_Qim_Games* manager = Game_Manager_Qim_Games::instance;
+    if (!manager) return "no level up";
+    std::ostringstream place;
+    place << "level " << manager->level;
+    const Gameplay* run = Gameplay::Instance;
+    if (!run)
+        place << ", no run";
+    else if (run->IsPlaying())
+        place << ", run playing";
+    else if (run->IsWon())
+        place << ", run won";
+    else
+        place << ", run neither playing nor won";
+    return place.str();
+}
+
+// The run a quit interrupted is among the recorded ones.
+void ReportQuit(std::ostream* out, int recorded, int levels) {
+    if (out) *out << "menu-series: quit requested, " << recorded << " of " << levels << " runs recorded" << std::endl;
+}
+
+// Tells why a stretch on `panels` ended without reaching its condition.
+void ReportUnfinished(std::ostream* out, const PilotStretch& stretch, const std::string& panels, int recorded,
+                      int levels) {
+    if (stretch.end == StretchEnd::Quit) {
+        ReportQuit(out, recorded, levels);
+        return;
+    }
+    if (out)
+        *out << "menu-series: stuck on " << panels << " (" << stretch.frames << " frames, " << Whereabouts() << ")"
+             << std::endl;
 }
 
 } // namespace
@@ -57,8 +112,10 @@
         return series;
     };
     for (int i = 0; i < levels && !engine.QuitRequested(); ++i) {
-        if (!PilotUntil(engine, pilot, [] { return MenuPilot::LevelPlaying(); })) {
-            if (out) *out << "menu-series: stuck on the menu's panels before level " << i + 1 << std::endl;
+        const PilotStretch before = PilotUntil(engine, pilot, [] { return MenuPilot::LevelPlaying(); });
+        if (before.end != StretchEnd::Reached) {
+            ReportUnfinished(out, before, "the menu's panels before level " + std::to_string(i + 1),
+                             int(series.runs.size()), levels);
             return finish();
         }
         Bot bot(Bot::Mode::Steer);
@@ -69,12 +126,16 @@
     // The last level's panel: what it paid is in, its Next (or Retry) stores the way on.
     const engine::Ref<Game_Manager_Qim_Games> last = Game_Manager_Qim_Games::instance;
     // With no manager up, the reference is empty from the start and the wait ends without a step.
-    if (!PilotUntil(engine, pilot, [&last] { return !last; })) {
-        if (out) *out << "menu-series: stuck on the panel after the last level" << std::endl;
+    const PilotStretch after = PilotUntil(engine, pilot, [&last] { return !last; });
+    if (after.end != StretchEnd::Reached) {
+        ReportUnfinished(out, after, "the panel after the last level", int(series.runs.size()), levels);
         return finish();
     }
     // A quit request can end the loop early: 3 runs out of 5 asked for leave this false.
     series.completed = int(series.runs.size()) == levels;
+    // The manager can be gone already when a quit cuts the series short, and the wait above then
+    // succeeds without a word.
+    if (!series.completed && engine.QuitRequested()) ReportQuit(out, int(series.runs.size()), levels);
     return finish();
 }
 
